The chunk statements repeat themselves. The check that an offset survives its 32-bit form is spelled out in two statements, and the exact end of a byte range is rebuilt by hand in each claim that needs it. In the statement list, every entry with a guard names its struct and its arithmetic twice, so a slip could prove one statement and take the guard back from another. State each of these once. The statements, their names, texts and order, the proofs run for them and the reported guard names must stay as they are.

Two kinds of repetition matter here, one in the claims and one in the list that chunkStatements returns. Neither gives a wrong result today. The cost is that a reader has to compare nearly identical expressions to see that they mean the same thing, and that a later change can alter one copy and miss another. In proof code that is worse than usual, because a claim that is slightly wrong can still be provable.

The first repetition is the round trip of an offset. NarrowOffset claims that wideOffset of narrowOffset against base equals offset, and NewBase claims the same against lowest. The base appears twice in each expression, and it has to be the same base both times for the claim to mean anything. I want one template, comesBack, that takes the offset and the base and uses that base for both directions. The two claims then differ only in the base they pass.

The second is the sum of a start and a length in the Wide type. It occurs in the claim about the next start, in the claim about hasByte, in the claim about refusing a chunk, and twice in PartOfAChunk. Each time it means the end of a range of bytes, computed where it cannot wrap. I call it wideEnd. The length needs its own template parameter, because it is a U32 when it is a chunk's size and a U64 when it is part or got.

The width is the point of wideEnd, so I check it with values. Take start = 18446744073709551608, which is 2^64 − 8, size = 16 and bytePos = 18446744073709551615. The present expression adds the two in Wide and gets 18446744073709551624, so the comparison with the position is true. wideEnd converts both operands before it adds them, so it gives the same 18446744073709551624. Had the helper added in U64 and widened afterwards, the end would be 8 and the comparison false, so the order inside the helper must not change.

For the same reason I leave the sums that are deliberately made in U64. The second claim of HasByte adds start and the converted size in 64 bits, because it is about the value that the code itself would compute. Likewise, next in StartsOfChunks is a U64, and the claim about it compares that U64 with the exact end. Putting wideEnd in those places would remove the very wrap that the claims are meant to exclude.

The round trip can be checked the same way. With base = 4096 and offset = 5000, narrowOffset gives 904 and wideOffset gives 5000 again, so the claim holds both as written now and through comesBack. With base = 0 and offset = 4294967297, the narrow value is 1 and the wide one is 1, so the equality fails in both forms. That second input is excluded by isNarrow, and it is the kind of counterexample that has to appear once kNarrowOffset is taken back.

Both helpers have to work for each family of numbers that instantiates a state method: the bit vectors, the whole numbers that wrap, and the machine's integers used for replay. All three declare U64, Bool and Wide and a static wide function, so I write the return types as typename A::Bool and typename A::Wide and do not name a concrete type. Taking the arguments by const reference avoids copying solver terms and costs nothing that matters for plain integers. Neither helper adds an obligation or an assumption beyond what the expressions it replaces already cause.

The list has the more error-prone repetition. An entry such as markedSize has PROOF(MarkedSize, kBits) followed by WITHOUT(MarkedSize, kBits, kNarrowSize), and nothing ties the two together. If someone copied an entry and changed only the first struct name, the statement would be proven for one struct while the guard was taken back from another, and the compiler would accept it. Six of the seven entries have this shape, with the same false flag between text and cases.

I considered a function template that takes the struct, the arithmetic and the guard as template arguments. It would need the guard's name as a string as well, since WITHOUT obtains that text by stringizing its argument. The guard would then be written twice per entry, which swaps one possible mismatch for another. A macro that forwards its arguments to PROOF and WITHOUT avoids this: GUARD arrives at WITHOUT as the plain token, so kNarrowSize still becomes the text "kNarrowSize". The two macros it wraps are already how the list is written, so it introduces no foreign style.

GUARDED_STATEMENT therefore expands to exactly the braces that the six entries have now: name, text, false, and a list with the proof first and the guarded case second. Its arguments follow the order of the Statement fields, then that of WITHOUT. The comma inside the text for mayOpenBlock is part of a string literal, so it does not split a macro argument. StartsOfChunks keeps kWhole, while the other five keep kBits.

The hasByte entry stays written out. It has no guard, so it has a single PROOF and no second case to keep in step with. Letting the macro accept an absent guard would complicate it for the sake of one line, and passing kNone would add a case that asks for the proof of the same statement a second time. The comment above the list has to say why this entry looks different, and the explanation of PROOF and WITHOUT moves to the macro, where the pair now stands.

No new statement is needed to cover this, because the proofs are the test. What should hold afterwards is that the list still has seven statements in the same order with thirteen cases in total, seven proofs and six with a guard taken back. Each proof must still succeed, and each of the six must still yield a counterexample under the same guard name. The claim texts are unchanged too, so a failing replay would report the same message as before.

@@ -15,6 +15,19 @@
 using namespace orvantis;  // NOLINT(google-build-using-namespace): the arithmetic that the statements are
                            // about
 
+// Whether narrowOffset against base, then wideOffset against the same base, gives the offset back.
+template <class A>
+typename A::Bool comesBack(const typename A::U64& offset, const typename A::U64& base) {
+    return wideOffset<A>(narrowOffset<A>(offset, base), base) == offset;
+}
+
+// Where length bytes from start on end. Both are widened before they are added, so the sum cannot
+// wrap.
+template <class A, class Length>
+typename A::Wide wideEnd(const typename A::U64& start, const Length& length) {
+    return A::wide(start) + A::wide(length);
+}
+
 struct NarrowOffset {
     // Claims that narrowOffset followed by wideOffset returns the offset whenever isNarrow holds
     // for it against the base.
@@ -24,7 +37,7 @@
         const auto base = a.template input<U64>("base");
         const auto offset = a.template input<U64>("offset");
         a.assume(isNarrow<A>(offset, base));
-        a.claim("the offset comes back", wideOffset<A>(narrowOffset<A>(offset, base), base) == offset);
+        a.claim("the offset comes back", comesBack<A>(offset, base));
     }
 };
 
@@ -41,8 +54,7 @@
         a.assume(lowest <= offset);
         a.assume(offset <= highest);
         a.assume(isNarrow<A>(highest, lowest));
-        a.claim("every offset between comes back",
-                wideOffset<A>(narrowOffset<A>(offset, lowest), lowest) == offset);
+        a.claim("every offset between comes back", comesBack<A>(offset, lowest));
     }
 };
 
@@ -88,7 +100,7 @@
         a.claim("chunks are numbered in 32 bits",
                 count + A::wideConstant(1) <= A::wideConstant(kMaxChunkNumber));
         const U64 next = start + static_cast<U64>(size);
-        a.claim("the next start does not wrap", A::wide(next) == A::wide(start) + A::wide(size));
+        a.claim("the next start does not wrap", A::wide(next) == wideEnd<A>(start, size));
         a.claim("and is no more than all sizes can be",
                 A::wide(next) <= (count + A::wideConstant(1)) * largest);
     }
@@ -107,7 +119,7 @@
         a.assume(start <= position);
         const auto has = hasByte<A>(position, start, size);
         a.claim("true just when start <= position < start + size",
-                has == (A::wide(position) < A::wide(start) + A::wide(size)));
+                has == (A::wide(position) < wideEnd<A>(start, size)));
         a.claim("else the next chunk starts at or ahead of the position",
                 has || start + static_cast<U64>(size) <= position);
     }
@@ -126,7 +138,7 @@
         a.assume(size != typename A::U32{0});  // an empty chunk is not read
         const auto refused = bytesBehind<A>(offset, fileSize) < static_cast<U64>(size);
         a.claim("refused just when the chunk does not lie in the file",
-                refused == (A::wide(fileSize) < A::wide(offset) + A::wide(size)));
+                refused == (A::wide(fileSize) < wideEnd<A>(offset, size)));
     }
 };
 
@@ -146,44 +158,38 @@
         a.assume(done <= static_cast<U64>(wanted));
         // wanted − done cannot wrap, because done ≤ wanted is assumed above.
         const U64 part = partOfChunk<A>(size, offset, static_cast<U64>(wanted) - done);
-        a.claim("the part ends within the chunk", A::wide(offset) + A::wide(part) <= A::wide(size));
+        a.claim("the part ends within the chunk", wideEnd<A>(offset, part) <= A::wide(size));
         a.assume(got <= part);
         a.claim("no more arrives than the buffer has room for",
-                A::wide(done) + A::wide(got) <= A::wide(wanted));
+                wideEnd<A>(done, got) <= A::wide(wanted));
     }
 };
 
 }  // namespace
 
-// Each entry holds a name, a description, a flag that is false here, and the proofs to run. PROOF
-// names the arithmetic, and each WITHOUT repeats the statement with one named guard taken back.
+// An entry for a statement that rests on one guard: PROOF asks for the statement as it stands, and
+// WITHOUT repeats it with that guard taken back. TERMS names the arithmetic of both. This is a
+// macro because WITHOUT makes the guard's name out of the token that it is given.
+#define GUARDED_STATEMENT(NAME, TEXT, STATE, TERMS, GUARD) \
+    {NAME, TEXT, false, {PROOF(STATE, TERMS), WITHOUT(STATE, TERMS, GUARD)}}
+
+// Each entry holds a name, a description, a flag that is false here, and the proofs to run. hasByte
+// has no guard to take back, so its entry is written out with a PROOF alone.
 std::vector<Statement> chunkStatements() {
     return {
-        {"narrowOffset",
-         "an offset kept in 32 bits comes back whole",
-         false,
-         {PROOF(NarrowOffset, kBits), WITHOUT(NarrowOffset, kBits, kNarrowOffset)}},
-        {"narrowOffset of a new base",
-         "and so do all that lie between two that fit",
-         false,
-         {PROOF(NewBase, kBits), WITHOUT(NewBase, kBits, kNarrowOffset)}},
-        {"markedSize",
-         "size and mark of a delta frame come back",
-         false,
-         {PROOF(MarkedSize, kBits), WITHOUT(MarkedSize, kBits, kNarrowSize)}},
-        {"mayOpenBlock",
-         "numbers of chunks fit 32 bits, sums of their sizes 64",
-         false,
-         {PROOF(StartsOfChunks, kWhole), WITHOUT(StartsOfChunks, kWhole, kChunkNumbers)}},
+        GUARDED_STATEMENT("narrowOffset", "an offset kept in 32 bits comes back whole",
+                          NarrowOffset, kBits, kNarrowOffset),
+        GUARDED_STATEMENT("narrowOffset of a new base", "and so do all that lie between two that fit",
+                          NewBase, kBits, kNarrowOffset),
+        GUARDED_STATEMENT("markedSize", "size and mark of a delta frame come back",
+                          MarkedSize, kBits, kNarrowSize),
+        GUARDED_STATEMENT("mayOpenBlock", "numbers of chunks fit 32 bits, sums of their sizes 64",
+                          StartsOfChunks, kWhole, kChunkNumbers),
         {"hasByte", "start <= position < start + size", false, {PROOF(HasByte, kBits)}},
-        {"bytesBehind",
-         "a chunk is refused just when it does not lie in the file",
-         false,
-         {PROOF(ClaimOfAChunk, kBits), WITHOUT(ClaimOfAChunk, kBits, kClaimStartsInFile)}},
-        {"partOfChunk",
-         "reads of sound end within chunk and buffer",
-         false,
-         {PROOF(PartOfAChunk, kBits), WITHOUT(PartOfAChunk, kBits, kAudioPart)}},
+        GUARDED_STATEMENT("bytesBehind", "a chunk is refused just when it does not lie in the file",
+                          ClaimOfAChunk, kBits, kClaimStartsInFile),
+        GUARDED_STATEMENT("partOfChunk", "reads of sound end within chunk and buffer",
+                          PartOfAChunk, kBits, kAudioPart),
     };
 }
 
